The credentials file format tests are thin where the format makes its clearest promises. A key of the wrong kind must fail and name its line, yet the line is checked only for a token holding a map. Text that is not valid UTF-8 is tried only in a token, with one kind of bad byte. The round trip uses one entry per file and never an empty list. Please cover wrong kinds under each known key with their lines, broken UTF-8 in each field, and files with several entries or none, so that a regression there fails a test.

The weakest point is WrongKindsFailNamingTheLine. Its loop feeds five texts to parseCredentialsFile and asks only that each one fails. After the loop, a single further text, a token whose value is the map "a: b", is checked for "line 4" in the message. The test's name therefore promises more than it verifies for the five texts in the loop.

The header states the contract precisely: a key of the wrong kind fails, naming its line. Two texts in the loop are exactly that case, "credentials: text" and the token holding "[a, b]". If the parser stopped naming the line for either of them, the loop would still pass. Nothing in this test puts a wrong kind under server or account either, although both are keys of the format just as token is.

I want these cases in a table, with the expected line beside each text. A longer loop would be shorter to write, but a failure inside it is reported under one test name, and the line would need a second array or a pair. The Parse suite already has a struct with a name, a TEST_P and a lambda that turns the name into the suffix, so WrongKindCase follows the same shape and a failing case identifies itself.

Take "credentials: text\n" as an example. Under the present lines, the only requirement is that the result holds an error, so a message of "bad file" would be accepted. Under the new lines, the message must also contain "line 1", and "bad file" fails. For "credentials:\n  - server: s\n    account: [a, b]\n" there is no check in this test today, and the new table requires a failure that contains "line 3".

The line needs a little care when a value starts below its key. In the existing "line 4" case, token: stands on line 3 and "a: b" on line 4, so the reported line is the one where the value starts. I keep that case unchanged in the table. In the other cases the key and its value share a line, so they do not depend on that distinction. One text has a comment and a blank line before credentials and expects "line 3", which shows that lines are counted from the top of the file.

The comparison remains a substring search, as it is now. In principle "line 1" would also match "line 10", but the longest text in the table has four lines, so a correct number cannot be confused with a longer one. Matching the whole message would pin wording that the header does not promise.

Three of the loop's texts do not belong in that table: the list at the top level, the plain text in place of an entry, and the bracket that is never closed. None of them is a known key with a value of the wrong kind, so the header's promise about the line does not clearly apply. They stay in a small loop that requires failure, which is what is asked of them today. I do not want to guess at a line for them.

The UTF-8 test has a similar gap. It puts the byte 0xFF into a token and nowhere else, while the header says that text which is not valid UTF-8 fails, without limiting that to tokens. A writer that validated only the token would pass. I add three other forms of damage: a continuation byte with no lead byte, a lead byte followed by an ordinary letter, and a character cut short by the end of the string. Each of the four texts is tried as server, as account and as token.

For the token I keep the check that the message does not contain "sec", and all four texts begin with those letters, so the check applies to each of them. For server and account I require only the failure. The present test makes its claim about quoting for a token, and the header says nothing about whether a message may mention a server or an account. For example, the server "sec\x80ret" is not tried at all today, and with the new lines encodeCredentialsFile must refuse it.

The round trip builds a schema with a single entry, so it never shows that an awkward value stays within its own entry. I add a second entry whose token is the bare text. The first entry's values are now followed by more YAML, and the file ends with the bare text as its last value. With the text "line\nbreak", the comparison today covers one entry. With the new schema it covers two, in order, and the second token must come back as exactly "line\nbreak". A separate test for several entries would exercise only tame values, whereas this way every string in the table gets the stronger check.

An empty schema deserves its own short test, because a list without entries is probably written by a different path from a list with some. I do not pin the text it produces. The header fixes the meaning and not the spelling, so the test encodes FileSchema{}, parses the result and expects no entries. On the reading side I add two entries to the Parse table. One has unknown keys that hold a list and a map, which must be ignored just as an unknown scalar such as "note: hi" is. The other has three entries with different keys left out, and it must come back in file order with the missing fields empty.

All of these expectations come from the header or from checks that already hold, so they should pass with the parser and the writer as they are. The comment at the top of the file also has to change, because it says that only the round-trip and parsing tests are parameterised, and the wrong-kind cases join them. No new include is needed, since std::string and std::vector are already used here and the rest comes from GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks the credentials file format in both directions: the exact text written, the round trip of
- * awkward values, the reading of files laid out differently, and the failures. The round-trip and
- * parsing tests are parameterised, so a new case is one more line in their tables.
+ * awkward values, the reading of files laid out differently, and the failures. The round-trip,
+ * parsing and wrong-kind tests are parameterised, so a new case is one more line in their tables.
  */
 #include "credentials/file_format.hpp"
 
@@ -27,13 +27,23 @@
             "    token: \"\"\n");
 }
 
+TEST(CredentialsFileFormat, AnEmptyListReadsBackEmpty) {
+  auto encoded = encodeCredentialsFile(FileSchema{});
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  auto decoded = parseCredentialsFile(*encoded);
+  ASSERT_TRUE(decoded) << decoded.error().message() << "\n" << *encoded;
+  EXPECT_TRUE(decoded->Credentials.empty()) << *encoded;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, AnyTextReadsBackExactly) {
   const std::string& text = GetParam();
   // The text is tried alone, at the end and at the start of a value, because YAML gives some
   // characters a meaning only in certain places.
-  FileSchema schema{{{text, "acct " + text, text + " token"}}};
+  // The second entry shows that the first one's values end where they should, and it makes the
+  // bare text the last value of the file.
+  FileSchema schema{{{text, "acct " + text, text + " token"}, {"s", "a", text}}};
   auto encoded = encodeCredentialsFile(schema);
   // The assertion ends the test before a failed result could be dereferenced.
   ASSERT_TRUE(encoded) << encoded.error().message();
@@ -87,6 +97,12 @@
         ParseCase{"UnknownKeysIgnored",
                   "version: 2\ncredentials:\n  - token: t\n    note: hi\n    server: s\n",
                   {{"s", "", "t"}}},
+        ParseCase{"UnknownKeysOfOtherKindsIgnored",
+                  "extra: [1, 2]\ncredentials:\n  - note: {a: b}\n    account: x\n",
+                  {{"", "x", ""}}},
+        ParseCase{"SeveralEntriesInFileOrder",
+                  "credentials:\n  - account: x\n    server: b\n  - token: t\n  - server: a\n",
+                  {{"b", "x", ""}, {"", "", "t"}, {"a", "", ""}}},
         ParseCase{"SingleQuoted", "credentials:\n  - token: 'it''s'\n", {{"", "", "it's"}}},
         // Escapes for the next-line and no-break-space characters, as other writers use them.
         ParseCase{"NextLineAndNoBreakSpaceEscapes",
@@ -94,24 +110,57 @@
                   {{"", "", "a\u0085b\u00a0c"}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CredentialsFileFormat, WrongKindsFailNamingTheLine) {
-  // In turn: a list at the top level, text in place of the list, text in place of an entry, a list
-  // in place of a token, and a bracket that is never closed.
-  for (const char* text : {"- a\n- b\n", "credentials: text\n", "credentials:\n  - just text\n",
-                           "credentials:\n  - token: [a, b]\n", "credentials: [\n"}) {
+// A file in which one key holds the wrong kind of value, and the words by which the message must
+// name the line where that value starts.
+struct WrongKindCase {
+  const char* name;
+  std::string text;
+  std::string line;
+};
+
+class WrongKind : public ::testing::TestWithParam<WrongKindCase> {};
+
+TEST_P(WrongKind, FailsNamingTheLine) {
+  auto parsed = parseCredentialsFile(GetParam().text);
+  ASSERT_FALSE(parsed);
+  EXPECT_NE(parsed.error().message().find(GetParam().line), std::string::npos)
+      << parsed.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongKind,
+    ::testing::Values(
+        WrongKindCase{"TextForTheList", "credentials: text\n", "line 1"},
+        WrongKindCase{"TextBelowAComment", "# mine\n\ncredentials: text\n", "line 3"},
+        WrongKindCase{"ListForAToken", "credentials:\n  - token: [a, b]\n", "line 2"},
+        WrongKindCase{"ListForAnAccount",
+                      "credentials:\n  - server: s\n    account: [a, b]\n", "line 3"},
+        WrongKindCase{"MapForALaterServer",
+                      "credentials:\n  - server: s\n  - server: {a: b}\n", "line 3"},
+        WrongKindCase{"MapBelowItsToken",
+                      "credentials:\n  - server: s\n    token:\n      a: b\n", "line 4"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CredentialsFileFormat, OtherTextOutsideTheFormatFails) {
+  // In turn: a list at the top level, text in place of an entry, and a bracket that is never
+  // closed.
+  for (const char* text : {"- a\n- b\n", "credentials:\n  - just text\n", "credentials: [\n"}) {
     auto parsed = parseCredentialsFile(text);
     EXPECT_FALSE(parsed) << text;
   }
-  auto parsed = parseCredentialsFile("credentials:\n  - server: s\n    token:\n      a: b\n");
-  ASSERT_FALSE(parsed);
-  EXPECT_NE(parsed.error().message().find("line 4"), std::string::npos) << parsed.error().message();
 }
 
 TEST(CredentialsFileFormat, InvalidUtf8CannotBeWrittenAndIsNotQuoted) {
-  // The byte 0xFF cannot occur in UTF-8, so this token is refused.
-  auto encoded = encodeCredentialsFile(FileSchema{{{"s", "a", "sec\xffret"}}});
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().message().find("sec"), std::string::npos);
+  // In turn: a byte that cannot occur in UTF-8, a continuation byte without a lead byte, a lead
+  // byte without its continuation, and a character cut short by the end of the text.
+  for (const char* text : {"sec\xffret", "sec\x80ret", "sec\xc3ret", "sec\xe2\x9c"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(encodeCredentialsFile(FileSchema{{{text, "a", "t"}}}));
+    EXPECT_FALSE(encodeCredentialsFile(FileSchema{{{"s", text, "t"}}}));
+    auto encoded = encodeCredentialsFile(FileSchema{{{"s", "a", text}}});
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().message().find("sec"), std::string::npos);
+  }
 }
 
 }  // namespace
